Reading a folder of charts hides disk errors. When the listing of a folder breaks off midway, the chart scan and the song pack both take the names read so far for the whole folder. When reading a chart fails, the scan stores a record of zeros for it, and the pack calls the chart empty.

A list that silently lacks songs must not pass for a good one. A broken listing should end the scan with 0 and fail the pack with `NoFolder`. A failed read should end the scan with 0 and fail the pack with `Unreadable`. Charts that really are empty stay as they are.

The scan and the song pack each walk a folder with their own `readdir` loop, and both loops stop when `readdir` returns null. That null has two meanings: the folder has no more entries, or the system could not deliver the next ones. The two differ only in `errno`, which neither loop looks at. An I/O error or a dropped network mount halfway through a folder therefore looks exactly like its end.

For the scan this is the worse case, because its result replaces the records and is written as "Trakdex.dat". Take a folder of 1000 charts whose listing fails after 400 names. Today `charts` holds 400 entries, `charts.empty()` is false, and the scan goes on to size its progress and its `records` for 400 charts. Nothing tells the user that 600 songs are missing.

The pack has the same hole with a smaller effect. It reads each chart as its name arrives, so after the same error it has 400 more charts than `before`, passes the `NoCharts` test and moves on to the next path. If the error comes before the first chart, it reports `NoCharts`, which blames the folder's content for a fault of the disk. `ChartPack::Failure::NoFolder` is documented as a folder that cannot be listed, so the right answer already exists.

The second error hides in the header read. `ReadChartHeader` returns an empty optional when the file cannot be opened, but a read that fails after a successful open comes back as 0 bytes, the same as an empty file. The comment in the pack admits this: it treats 0 as "an empty file, or a read that failed". The scan only tests whether the optional has a value, so it accepts 0 bytes in both cases.

Suppose `kiro7.qnt` is 5000 bytes long and its read fails. In the scan, `ReadChartHeader` yields an optional holding 0, the negated test is false, and `records[i]` stays all zeros, which is a song with id 0. In the pack the same chart is reported as `Empty`, although it has 5000 bytes. With the new check, the 0 bytes are compared with a file size of 5000, the optional becomes empty, the scan returns 0 and the pack reports `Unreadable`.

I put the listing into one small class, `ChartFolder`, in the anonymous namespace. It opens the folder, collects the names that `IsChartFileName` accepts, and records whether it reached the end. `errno` is set to 0 before every `readdir` call, because a successful call is not obliged to reset it and the code between two calls may leave a value behind. On an error the collected names are dropped, so `charts()` can never offer part of a folder.

I could instead add an `errno` test to each of the two loops. That is shorter, but the rule is easy to forget in a third place, and the two loops already sort out `d_type` separately. One listing also lets the pack finish listing before it opens its first chart, as the scan does today. A folder with a broken listing is then refused without its charts being read for nothing.

The two callers still treat odd entries differently, and I keep that. The scan refuses the folder as soon as something named like a chart is listed as neither a regular file, a link nor of unknown type. The pack tries to open such an entry and reports it by its path. So each `Chart` carries two facts, `listedRegular` and `listedOther`: the scan looks at both, the pack passes only the first one on.

The read check goes into `ReadCheckedHeader`, which wraps `ReadChartHeader` and asks for the file's size only when 0 bytes came back. A normal chart costs no extra system call. I leave `ReadChartHeader` itself alone, because it is declared in the header with the contract that it returns the bytes read, or nothing when the file cannot be opened, and other callers may rely on that.

`fstatat` suits this because it takes the same folder descriptor and name as the open did, `AT_FDCWD` included, so one helper covers the pack's single files and the charts of a folder. With flags of 0 it follows links, so a link to an empty chart is judged by the chart and not by the link. If the size cannot be asked at all, I count the chart as unreadable, since nothing then shows that it is empty.

A truly empty chart has size 0, so the helper passes the 0 through. The scan then keeps its record of zeros and the pack still fails with `Empty`, as both do today. There is one narrow race: a file that is empty when read and filled before `fstatat` runs is reported as unreadable. That seems right to me, because another program is writing the chart at that moment and the zeros would be wrong anyway.

In the pack, the order of results stays the same for a folder that lists well. Its charts are read in listing order, the first one that fails decides the result, and cancelling is still checked before each chart. `NoCharts` now follows directly from an empty listing instead of comparing sizes before and after. The folder stays open while its charts are read, since `ChartFolder` owns the `DIR` and the descriptor comes from it.

The scan's new early return comes before any record is read, so the catalogue keeps what it had, just as when the folder cannot be opened. Callers already handle 0 as a scan that did not load, so no new result code is needed. The return for a failed read sits in the reading loop, where an unopenable chart already ends the scan the same way.

Tests should pin the parts that must not move: an empty chart beside a good one still scans to two records, an empty chart in a pack still gives `Empty`, a folder without charts gives `NoCharts`, and a subfolder named `x.qnt` still makes the scan return 0 and the pack report `Unreadable`. The two error cases are harder, because neither `readdir` nor the local `CRawFileReader` has a hook for tests here. They probably need a file system that fails on demand or an interposed `readdir` and `read`. Such a test should check that the scan returns 0 with `ListFileBytes()` unchanged, and that the pack names the folder or the chart in `failedPath`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -125,6 +126,70 @@
     bool m_cancelled = false;
 };
 
+// The charts "*.qnt" of a folder, as the scan and the song pack take them: listed whole before the first
+// one is read, in the order the folder lists them (its subfolders are not looked into). A listing that
+// breaks off is told from one that ended, so that a part of a folder never passes for all of it.
+class ChartFolder {
+public:
+    struct Chart {
+        std::string name;
+        // The listing tells regular files on most file systems; a link, or a file system that does not
+        // say, is asked once the file is open.
+        bool listedRegular;
+        // Listed as something else that is named like a chart (a folder, a pipe).
+        bool listedOther;
+    };
+
+    explicit ChartFolder(const std::string& path) : m_dir(::opendir(path.c_str()), ::closedir)
+    {
+        m_listed = m_dir && List();
+    }
+
+    // Whether the folder could be opened and listed to its end; if not, it has no charts here.
+    bool listed() const { return m_listed; }
+    const std::vector<Chart>& charts() const { return m_charts; }
+    // The open folder that the charts' names are relative to; only for a folder that was listed.
+    int descriptor() const { return ::dirfd(m_dir.get()); }
+
+private:
+    bool List()
+    {
+        for (;;) {
+            errno = 0;   // readdir returns null at the end and on an error alike: only errno tells which
+            const dirent* entry = ::readdir(m_dir.get());
+            if (!entry)
+                break;
+            if (!IsChartFileName(entry->d_name))
+                continue;
+            const bool regular = entry->d_type == DT_REG;
+            const bool other = !regular && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
+            m_charts.push_back({ entry->d_name, regular, other });
+        }
+        if (errno == 0)
+            return true;
+        m_charts.clear();
+        return false;
+    }
+
+    std::unique_ptr<DIR, int (*)(DIR*)> m_dir;
+    std::vector<Chart> m_charts;
+    bool m_listed = false;
+};
+
+// Reads a chart's header as ReadChartHeader does, but returns nothing for a read that failed too. Such a
+// read delivers 0 bytes, as an empty file does: the file's size tells the two apart.
+std::optional<std::uint32_t> ReadCheckedHeader(CRawFileReader& reader, int folder, const char* name, ChartHeader& header,
+                                               bool listedRegular)
+{
+    const std::optional<std::uint32_t> read = ReadChartHeader(reader, folder, name, header, listedRegular);
+    if (read && *read == 0) {
+        struct stat st {};
+        if (::fstatat(folder, name, &st, 0) != 0 || st.st_size != 0)
+            return std::nullopt;
+    }
+    return read;
+}
+
 } // namespace
 
 bool IsChartFileName(const char* name)
@@ -159,36 +224,31 @@
             return false;
         }
         PackChart chart { AbsolutePath(path), {} };
-        const std::optional<std::uint32_t> read = ReadChartHeader(reader, folder, name, chart.header, listedRegular);
+        const std::optional<std::uint32_t> read = ReadCheckedHeader(reader, folder, name, chart.header, listedRegular);
         if (!read)
             return fail(ChartPack::Failure::Unreadable, path);
-        if (*read == 0)   // an empty file, or a read that failed: nothing of a chart
+        if (*read == 0)   // an empty file: nothing of a chart
             return fail(ChartPack::Failure::Empty, path);
         pack.charts.push_back(std::move(chart));
         return true;
     };
+    auto readFolder = [&](const std::string& path) {
+        const ChartFolder folder(path);
+        if (!folder.listed())
+            return fail(ChartPack::Failure::NoFolder, path);
+        if (folder.charts().empty())
+            return fail(ChartPack::Failure::NoCharts, path);
+        const std::string full = AbsolutePath(path);
+        for (const ChartFolder::Chart& chart : folder.charts())
+            if (!readChart(folder.descriptor(), chart.name.c_str(), full + "/" + chart.name, chart.listedRegular))
+                return false;
+        return true;
+    };
     for (const std::string& path : paths) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            if (!readChart(AT_FDCWD, path.c_str(), path, false))
-                return pack;
-            continue;
-        }
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-        if (!dir) {
-            fail(ChartPack::Failure::NoFolder, path);
+        const bool isFolder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!(isFolder ? readFolder(path) : readChart(AT_FDCWD, path.c_str(), path, false)))
             return pack;
-        }
-        const std::size_t before = pack.charts.size();
-        const std::string folder = AbsolutePath(path);
-        while (const dirent* entry = ::readdir(dir.get()))
-            if (IsChartFileName(entry->d_name) &&
-                !readChart(::dirfd(dir.get()), entry->d_name, folder + "/" + entry->d_name, entry->d_type == DT_REG))
-                return pack;
-        if (pack.charts.size() == before) {
-            fail(ChartPack::Failure::NoCharts, path);
-            return pack;
-        }
     }
     reader.Close();
     return pack;
@@ -465,28 +525,14 @@
 
 int CSongCatalogue::ScanChartFolder(const std::string& folder)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return 0;
-
-    // The charts are listed first, so that the progress knows how many there are.
-    struct Chart {
-        std::string name;
-        bool listedRegular;
-    };
-    std::vector<Chart> charts;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (!IsChartFileName(entry->d_name))
-            continue;
-        // The listing tells regular files on most file systems; a link, or a file system that does not
-        // say, is asked once the file is open. Anything else named like a chart (a folder, a pipe) is no
-        // chart, and like a chart that cannot be read it ends the scan.
-        const bool listedRegular = entry->d_type == DT_REG;
-        if (!listedRegular && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-            return 0;   // the catalogue keeps what it had
-        charts.push_back({ entry->d_name, listedRegular });
-    }
-    if (charts.empty())
+    // The charts are listed first, so that the progress knows how many there are. A listing that broke off
+    // would make a list that lacks songs, so it ends the scan as a folder that cannot be opened does.
+    const ChartFolder listing(folder);
+    const std::vector<ChartFolder::Chart>& charts = listing.charts();
+    if (!listing.listed() || charts.empty())
+        return 0;   // the catalogue keeps what it had
+    // What is named like a chart but is no file ends the scan too, like a chart that cannot be read.
+    if (std::any_of(charts.begin(), charts.end(), [](const ChartFolder::Chart& chart) { return chart.listedOther; }))
         return 0;
 
     std::vector<ChartHeader> records(charts.size());
@@ -496,7 +542,8 @@
         for (std::size_t i = 0; i < charts.size(); ++i) {
             if (!progress.Done(i))
                 return kCancelled;
-            if (!ReadChartHeader(reader, ::dirfd(dir.get()), charts[i].name.c_str(), records[i], charts[i].listedRegular))
+            // An empty chart is a record of zeros; one whose read failed is none.
+            if (!ReadCheckedHeader(reader, listing.descriptor(), charts[i].name.c_str(), records[i], charts[i].listedRegular))
                 return 0;
         }
     }
